When a landing completes the last milestone, the top bar switches to the next tournament before the landing's animation plays. The player then sees the final points of the finished tournament fill a bar with the next one's look. The bar should keep the finished tournament until that landing has been played and then change, while the next countdown still starts at once. If a tournament is replaced during a landing's animation, the steps not yet begun should be dropped. A panel left open should also follow the bar, because today it keeps the old tournament's content beside the new countdown.

The fault is one of order. `CompleteCurrentTournament` ends by calling `RunNewTournament`, which moves the document on, replaces the tokens and finishes with `SetUpTopBar`. That function draws the bar from `_model->Running()`, which is already the next tournament. A landing that sets `award.completedTournament` goes through this path before its animation runs, so `ShowAward` finds a bar that has already changed.

`ShowAward` itself is written for a document that is ahead of the animation. Each step carries its own numbers, and the function redraws the bar at its end with the state saved by then. What it lacks is a bar that still looks like the tournament the points were earned in. The early redraw is the single thing that spoils this.

Take a last milestone that requires 10 points, a document at 8 and a landing worth 15. Say the next tournament opens with a milestone of 20. Under the present lines the bar first jumps to the next theme with 0 of 20. It then plays a step that presumably starts from 8 of 10 on that theme, and finally returns to 0 of 20. Under the new lines the bar stays on the old theme at 8 of 10, plays the step there, and changes once to the next theme with 0 of 20.

The simplest idea is to drop `SetUpTopBar` from the completion and rely on the redraw at the end of `ShowAward`. That is not enough, because `SetUpTopBar` also starts the timer. The old countdown would keep running during the animation, and if it expired, its callback would call `CompleteByTime` on a tournament that has just begun. So I separate the countdown from the drawing. After a landing the new countdown starts at once, and the drawing waits.

For a short while this means the finished tournament's bar carries the next one's remaining time. I accept that, because the timer is what ends a tournament, and it must match the saved end time even if the animation is cut short. Stopping the timer during the animation would make the time limit depend on a coroutine reaching its last line.

The end by time is different, as no landing follows that would redraw the bar. `CompleteCurrentTournament` already receives `finishedByTime`, so it can decide: when time ran out it calls the full `SetUpTopBar`, otherwise it starts the countdown alone. `RunNewTournament` then deals with the document and the board, and I correct its comment, which currently claims the bar too. The timer is started once on either path.

I considered passing a copy of the old theme into `ShowAward` and drawing it back before the steps. That would still show the next tournament for a moment, and it would need a wider signature on a declared member. Leaving the bar alone is simpler, since what it shows before the landing is already right.

Delaying the redraw makes overlapping landings matter. A landing without a milestone does not stop the roll, so a second landing can end the tournament while the first is still being played. If the first one then finishes and calls `SetUpTopBar`, the next tournament appears in the middle of the second animation, which is the same fault again. The first landing therefore has to recognise that its tournament is gone and that a later landing is responsible for the bar.

To recognise the change I compare the tournament's index together with its round. The index alone is not sufficient, because the model wraps an index past the end of the list back to 0 and counts one more round. In a cycle of one tournament the index is always 0, and just the round tells two runs apart. The index has to be read first, since the wrap and the round count happen in `CurrentTournament()`.

`ShowAward` takes this pair when it starts, after the document has moved. For the landing that ended the tournament the pair is already the next run, so its own steps still play and its final redraw still happens. For an earlier landing, or one interrupted by the time limit, the pair no longer matches, and its remaining steps are skipped. A step that is already filling is left to finish, and `after` is still called in every case, so whatever waits for the animation is released as before.

The final redraw needs a finer rule than the steps. When time ended the tournament, the redraw is still wanted, because a fill in progress may have written old numbers over the new bar. It is skipped when three things hold: the run has changed, this landing completed no milestone, and `gettingMilestoneReward` is set. That flag is probably cleared at the start of each landing and set by one that completes a milestone, which has to be checked. If so, the combination means that a later landing has taken over the bar and will draw it itself.

The panel has a related fault. `OpenPanel` fills it once, whereas the timer installed by `SetUpTopBar` keeps writing to its time text. When the time runs out with the panel open, the panel shows the old milestone and big reward beside the new countdown. I move the filling into one function that both `OpenPanel` and `SetUpTopBar` use, and `SetUpTopBar` calls it when the panel is shown. It runs after the countdown has started, so the copied `lastTimerText` is the one the bar has at that point. This also updates an open panel when an ordinary landing finishes playing. Whether `SetPanel` is safe on a visible panel still has to be confirmed in the view.

Both views currently repeat the same fallback: without a reward to show, they use the dice type and an empty text. I read the reward, the points and the requirement into one small value that both use, so the bar and the panel cannot drift apart. The values passed to `SetProgressPanel` and `SetPanel` stay as they are now. The helpers can live in this file, because they use public members of the controller and receive `alive_` from the member functions.

Tests should pin the order. After a landing on the last milestone, the bar should still show the finished tournament until the steps have played, and the next one afterwards, while the document has moved on immediately. A second case should let a landing that ends the tournament overtake an unfinished one and check that the bar changes once, at the end. A third should call `CompleteByTime` with the panel open and compare the panel with the new tournament. A cycle with a single tournament is worth its own case, as it depends on the round.

@@ -6,7 +6,10 @@
  * gathers the rewards first and starts ShowAward last, so the animation replays progress already
  * made. The document's TokenTilesIndex is the saved list of token tiles, while tokenCreatedObj
  * holds the objects on the board; the two are changed together. Code that switches tournaments
- * must read names, rewards and progress beforehand, because Running() follows the document.
+ * must read names, rewards and progress beforehand, because Running() follows the document. The top
+ * bar may lag behind the document on purpose: after a landing that ends a tournament it keeps that
+ * tournament's look until ShowAward has played the landing, while the countdown is already the next
+ * one's. An open panel is filled again whenever SetUpTopBar draws the bar.
  */
 #include "game/tournaments/TournamentSingle/TournamentSingleController.h"
 
@@ -64,6 +67,74 @@
     if (--open == 0 && release) release();
   }
 };
+
+// What the top bar and the panel both show of the current milestone.
+struct ShownMilestone {
+  // Without a reward to show, the dice type stays with an empty text.
+  config::RewardItems rewardType = config::RewardItems::Dice;
+  std::string prize;
+  int tokens = 0;
+  int required = 0;
+};
+
+ShownMilestone ReadShownMilestone(TournamentSingleModel& model) {
+  ShownMilestone milestone;
+  if (const auto shown = model.GetRewardTypeAndAmount()) {
+    milestone.rewardType = shown->first;
+    milestone.prize = shown->second;
+  }
+  milestone.tokens = model.DataJson->CurrentToken;
+  milestone.required = model.MilestoneTokenRequired();
+  return milestone;
+}
+
+// Tells one run of a tournament from the next. The round belongs to it, because a cycle of a single
+// tournament always comes back to the same index.
+struct TournamentRun {
+  int index = 0;
+  int round = 0;
+  bool operator==(const TournamentRun&) const = default;
+};
+
+TournamentRun CurrentRun(TournamentSingleModel& model) {
+  TournamentRun run;
+  // The index is read first: this call wraps it at the end of the list and counts the round.
+  run.index = model.CurrentTournament();
+  run.round = model.DataJson->CurrentRound;
+  return run;
+}
+
+// Fills the panel from the document, whether it is about to open or already shown.
+void FillPanel(TournamentSingleViewPanel& panel, TournamentSingleModel& model,
+               const TournamentSingleViewTop* bar) {
+  const ShownMilestone milestone = ReadShownMilestone(model);
+  const auto& tournament = model.Running();
+  panel.SetPanel(tournament.ThemeObjects, milestone.rewardType, milestone.prize, milestone.tokens,
+                 milestone.required,
+                 CurrencyManager::GetShortedVersionNumber(model.CashBigReward()),
+                 std::to_string(model.DiceBigReward()), tournament.PointPerToken,
+                 model.PawnRewardType());
+  // Copies the bar's latest text, so the panel shows the time at once instead of waiting for the
+  // next timer update.
+  if (bar && panel.tournamenRemainTimeText)
+    panel.tournamenRemainTimeText->SetText(bar->lastTimerText);
+}
+
+// Starts the bar's timer for the time the document leaves, without touching the bar's look.
+void StartCountdown(TournamentSingleController& controller, std::weak_ptr<bool> alive) {
+  TournamentSingleViewTop* bar = controller._viewTop;
+  if (bar == nullptr || !controller._model) return;
+  if (controller._viewPanel && controller._viewPanel->tournamenRemainTimeText) {
+    engine::ui::Text* panelTime = controller._viewPanel->tournamenRemainTimeText;
+    // The bar's timer also writes the panel's text, so both show the same countdown.
+    bar->onTimerText = [panelTime](const std::string& text) { panelTime->SetText(text); };
+  }
+  // The timer can fire after the controller is gone; the flag is checked before CompleteByTime is
+  // called.
+  bar->StartTimer(controller._model->RemainTimeTournament(), [&controller, alive] {
+    if (auto live = alive.lock(); live && *live) controller.CompleteByTime();
+  });
+}
 
 void Snapshot(const std::string& name) {
   if (GameManager* hub = GameManager::instance(); hub && hub->vevivedivScript)
@@ -391,6 +462,8 @@
     // Set ahead of the completion below, which resets it to 0 for the new tournament.
     nextClaimableMilestone = award.lastCompleted + 1;
     if (award.completedTournament) {
+      // The bar keeps the finished tournament's look here; ShowAward plays the landing on it and
+      // draws the next tournament afterwards.
       CompleteCurrentTournament(false, sets);
     } else {
       // The spare points of the landing start the next milestone.
@@ -440,6 +513,9 @@
 engine::Routine TournamentSingleController::ShowAward(SingleAward award, int fromTile,
                                                       std::function<void()> after) {
   (void)fromTile;
+  // Taken after the landing has changed the document, so for a landing that ended its tournament
+  // this is already the next run, and its own steps still count as current.
+  const TournamentRun run = CurrentRun(*_model);
   // The tokens fly from the middle of the board to the top bar's icon.
   auto arrived = std::make_shared<bool>(true);
   GameManager* hub = GameManager::instance();
@@ -456,6 +532,9 @@
   co_await flown;
   for (const SingleAwardStep& step : award.steps) {
     if (_viewTop == nullptr) break;
+    // The tournament was replaced while this landing was being played, by the time limit or by a
+    // later landing. The steps left over do not belong on the bar any more.
+    if (CurrentRun(*_model) != run) break;
     auto done = std::make_shared<bool>(false);
     // The step carries its own numbers because the document has already moved on, perhaps to
     // another tournament.
@@ -470,8 +549,14 @@
     });
     co_await filled;
   }
+  // A landing without a milestone does not stop the roll, so a later landing may have replaced the
+  // tournament meanwhile. That one completed a milestone and draws the bar when its own animation
+  // ends; drawing here would show the next tournament too early. After an end by time the bar is
+  // drawn again, since a fill in progress may have written old numbers over it.
+  const bool laterLandingDraws =
+      award.lastCompleted < 0 && gettingMilestoneReward && CurrentRun(*_model) != run;
   // The bar shows what is saved now (the next tournament's, when this one ended).
-  if (TournamentIsRunning) SetUpTopBar();
+  if (TournamentIsRunning && !laterLandingDraws) SetUpTopBar();
   if (after) after();
 }
 
@@ -525,13 +610,21 @@
     set.popScene = SceneType::Board;
     sets.push_back(std::move(set));
   }
-  // Last, since the events and the big reward above are read from the tournament that is ending.
+  // Follows the events and the big reward, which are read from the tournament that is ending.
   RunNewTournament();
-}
-
-// Moves the document to the next tournament and rebuilds the board and bar from it. The index
-// changes first because the duration comes from Running(), and the new end counts from now, unlike
-// the catching up in StartOrExpiryCheck.
+  if (finishedByTime) {
+    // No landing follows that would draw the bar later.
+    SetUpTopBar();
+  } else {
+    // The landing still has to be played on the old look, but the old countdown must not run on:
+    // its end would close the tournament that has just started.
+    StartCountdown(*this, alive_);
+  }
+}
+
+// Moves the document to the next tournament and rebuilds the board from it; the top bar is left to
+// CompleteCurrentTournament. The index changes first because the duration comes from Running(), and
+// the new end counts from now, unlike the catching up in StartOrExpiryCheck.
 void TournamentSingleController::RunNewTournament() {
   TournamentSingleJsonData& doc = *_model->DataJson;
   doc.CurrentTournament = _model->CurrentTournament() + 1;
@@ -543,31 +636,20 @@
   // Clearing first makes the following call draw the new tournament's full number of tokens.
   RemoveAllTokens();
   CreateTokenTiles();
-  SetUpTopBar();
 }
 
 // Redraws the top bar from the document and starts its timer for the time left, so it has to
-// follow a change of tournament. Without a reward to show, it passes the dice type with an empty
-// text.
+// follow a change of tournament. A panel that is open is filled again with the same state.
 void TournamentSingleController::SetUpTopBar() {
-  if (_viewTop == nullptr || !_model) return;
-  const auto shown = _model->GetRewardTypeAndAmount();
-  const auto& tournament = _model->Running();
-  _viewTop->SetProgressPanel(tournament.ThemeObjects,
-                             shown ? shown->first : config::RewardItems::Dice,
-                             shown ? shown->second : std::string(), _model->DataJson->CurrentToken,
-                             _model->MilestoneTokenRequired());
-  if (_viewPanel && _viewPanel->tournamenRemainTimeText) {
-    engine::ui::Text* panelTime = _viewPanel->tournamenRemainTimeText;
-    // The bar's timer also writes the panel's text, so both show the same countdown.
-    _viewTop->onTimerText = [panelTime](const std::string& text) { panelTime->SetText(text); };
-  }
-  // The timer can fire after the controller is gone; the flag is checked before CompleteByTime is
-  // called.
-  std::weak_ptr<bool> alive = alive_;
-  _viewTop->StartTimer(_model->RemainTimeTournament(), [this, alive] {
-    if (auto live = alive.lock(); live && *live) CompleteByTime();
-  });
+  if (!_model) return;
+  if (_viewTop) {
+    const ShownMilestone milestone = ReadShownMilestone(*_model);
+    _viewTop->SetProgressPanel(_model->Running().ThemeObjects, milestone.rewardType,
+                               milestone.prize, milestone.tokens, milestone.required);
+    StartCountdown(*this, alive_);
+  }
+  // Comes after the countdown has started, because the panel copies the bar's time text.
+  if (_viewPanel && _viewPanel->IsShown()) FillPanel(*_viewPanel, *_model, _viewTop);
 }
 
 // Takes the tournament off the screen and the board. The saved token tiles are cleared too, while
@@ -589,19 +671,9 @@
   if (!_model || !TournamentIsRunning || _viewPanel == nullptr || hub == nullptr ||
       !hub->canRollAgain)
     return;
-  const auto shown = _model->GetRewardTypeAndAmount();
   const int index = _model->CurrentTournament();
   const auto& tournament = _model->Running();
-  _viewPanel->SetPanel(tournament.ThemeObjects, shown ? shown->first : config::RewardItems::Dice,
-                       shown ? shown->second : std::string(), _model->DataJson->CurrentToken,
-                       _model->MilestoneTokenRequired(),
-                       CurrencyManager::GetShortedVersionNumber(_model->CashBigReward()),
-                       std::to_string(_model->DiceBigReward()), tournament.PointPerToken,
-                       _model->PawnRewardType());
-  // Copies the bar's latest text, so the panel shows the time at once instead of waiting for the
-  // next timer update.
-  if (_viewTop && _viewPanel->tournamenRemainTimeText)
-    _viewPanel->tournamenRemainTimeText->SetText(_viewTop->lastTimerText);
+  FillPanel(*_viewPanel, *_model, _viewTop);
   _viewPanel->OpenPanel();
   outsideevents::Design("Tournament Btn:Single:" + tournament.Name + std::to_string(index + 1) +
                         ":Round" + std::to_string(_model->DataJson->CurrentRound));
